The program frame tests check the week day boxes in three different ways: one builds a text of ticks, and two loop over the boxes. The loop for a week with all days set does not even say which box is wrong. These checks should read the boxes the same way and compare the whole week at once, so that a failure identifies the day. What is verified must not get weaker.

Three checks in ProgramFramesTest ask the same question, namely which week day boxes are ticked, and each answers it with its own code. LoadingShowsThePlaySettingsAndWritesNothing walks f.WeekDayBoxes, collects an 'x' or a '.' per box and compares the result with ".x...x.". The end of WeekDaysKeepTheEighthBit walks the boxes twice more: once with EXPECT_TRUE on each box after storing 127, and once with an index from 0 to 6 and a size_t cast after storing 0b10. The first form is the clearest, but it lives inside one test, so the other test cannot use it.

The loop after 127 is the weakest of the three. If box 3 stays unticked, EXPECT_TRUE(day->isChecked()) fails without any index, so the reader learns only that some day is wrong. It would also pass if WeekDayBoxes were empty, because its body would never run. The indexed loop does stream the day, but it reports each wrong box as a separate failure, and the reader has to put the week back together.

I move the tick text into the fixture as TickedDays(), next to the other helpers that reach the frames. It gets the frame through ProgramFrame(), so it needs no argument, and it reads the boxes at the moment of the call, which matters because the second test calls Reselect() before each check. I considered turning the boxes back into a bit mask and comparing integers. That would be equally compact, but a mismatch such as 119 against 127 has to be decoded by hand, whereas the position in a text is the day itself. A shared assertion that takes the expected mask is another option, but it would report failures from inside the helper instead of from the line of the test that made the check.

With 127 stored, the present loop makes one anonymous check per box; the new line expects "xxxxxxx", and an unticked box 3 gives "xxx.xxx". With 0b10 stored, the present loop expects a tick only where day == 1; the new line expects ".x.....", which is the same condition for indexes 0 to 6. For the loaded value 0b0100010 the expected text stays ".x...x.". Since each expected text has seven characters, the number of boxes is now part of the checks after 127 and 0b10 too. The loading test already compares against a text of seven characters, so this asks for nothing that the frame does not already satisfy.

The explanation that box i shows bit i, counted from Sunday, belongs with the helper now, because that is where the order of the characters is decided. The loading test keeps a short remark on which bits its value sets. The stored values, the calls to Reselect() and the order of the checks stay as they are. No further test is needed, because these three comparisons exercise the helper with a full week, a single day and a mixed week.

@@ -27,6 +27,16 @@
     }
     // Null when the canvas control is no TRegionImage, so a caller has to check it before use.
     TRegionImage *ProgramCanvas() { return qobject_cast<TRegionImage *>(m_form->MonitorFrame()->CanvasOf(&Program())); }
+    // The week day boxes as they are now, one character for each: 'x' when ticked, '.' when not.
+    // Box i shows bit i, counted from Sunday, so a program that plays on Mondays only gives
+    // ".x.....".
+    QString TickedDays()
+    {
+        QString ticked;
+        for (QCheckBox *day : ProgramFrame().WeekDayBoxes)
+            ticked += day->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+        return ticked;
+    }
     // Selects the program again, so that both frames load it afresh.
     void Reselect()
     {
@@ -58,12 +68,8 @@
     EXPECT_EQ(f.timeStart->time(), QTime(6, 0, 5));
     EXPECT_EQ(f.dtEnd->date(), QDate(2024, 4, 1));
     EXPECT_EQ(f.timeEnd->time(), QTime(22, 15, 0));
-    // Box i shows bit i, counted from Sunday: 0b0100010 has bits 1 and 5 set, which gives
-    // ".x...x.".
-    QString ticked;
-    for (QCheckBox *day : f.WeekDayBoxes)
-        ticked += day->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
-    EXPECT_EQ(ticked, QStringLiteral(".x...x."));
+    // 0b0100010 has bits 1 and 5 set.
+    EXPECT_EQ(TickedDays(), QStringLiteral(".x...x."));
     // Filling the controls must not pass for an edit by the user, or merely selecting a program
     // would mark the project as changed.
     EXPECT_FALSE(m_form->Modified());
@@ -128,12 +134,10 @@
     // All seven days, then only Monday, as the boxes show them.
     Program().SetPlayWeekDays(127);
     Reselect();
-    for (QCheckBox *day : ProgramFrame().WeekDayBoxes)
-        EXPECT_TRUE(day->isChecked());
+    EXPECT_EQ(TickedDays(), QStringLiteral("xxxxxxx"));
     Program().SetPlayWeekDays(0b10);
     Reselect();
-    for (int day = 0; day < 7; ++day)
-        EXPECT_EQ(ProgramFrame().WeekDayBoxes[static_cast<std::size_t>(day)]->isChecked(), day == 1) << day;
+    EXPECT_EQ(TickedDays(), QStringLiteral(".x....."));
 }
 
 TEST_F(ProgramFramesTest, IntervalAndWindowAreWrittenAsPicked)
